The visitor log listing gives the arrival (LOGDATE) and the departure (LOGOUT) of a visit, but not how long the visitor stayed. Whoever checks the log has to subtract the two times by hand, and a report has no number to total or average.

Please give each row of the log listing the length of the visit under two new field names that report layouts can use: STAYMINS, in whole minutes, and STAY, as hours and minutes such as "1:35". Both must be empty when no departure is recorded or when it lies before the arrival. The existing fields, their order and the sorting stay as they are.

The work table behind the visitor log listing ends with HPHONE, and `Build` fills it by position from the joined query. Arrival comes from column 0 and departure from column 6, and both are converted to `QDateTime` as the row is copied. Everything needed to know the length of a visit is therefore at hand in that loop, yet the row carries just the two end points. A report that wants the length has to derive it from them itself.

I want two fields because they serve two uses. STAYMINS is a number, so a report can total it, average it or compare it with a limit. STAY is the text a reader expects in a printed column. Printing only the minutes would make a long visit hard to read, and offering only the text would leave nothing to add up. The text is built from the minutes, so the two fields cannot disagree.

The other obvious place for the calculation is the SQL statement, with a date difference in the select list. I prefer to work it out while copying. The loop already holds both times and already treats a null LOGOUT specially, and the rule for a departure before the arrival is easier to state in C++. It also leaves the statement and its column numbers alone. That matters because the loop reads columns by index, and the choice between the parent's and the visitor's details depends on columns 8 to 12.

Calculated fields of the dataset would be another route, through `AddCalcField` and `OnCalcFields`. This table is filled once per build by `AppendRecord`, whose declaration says that it runs no events, so I would first have to check when the calculation runs for such rows. Plain data fields raise no such question, and they match how the other fields of this table are defined.

Take a visitor who arrives on 7 March 2016 at 09:10 and leaves at 10:45. Today the row holds those two times and nothing about the ninety-five minutes between them. With the new fields, `secsTo` gives 5700 seconds, STAYMINS is 95 and STAY is "1:35". A visit from 22:50 to 00:20 the next day gives 90 and "1:30", because the calculation uses full date-times and not clock times. Seconds that do not fill a minute are dropped, so a stay of 59 seconds is 0 and "0:00".

An absent departure has to stay distinct from a stay of zero minutes. If LOGOUT is null, `toDateTime` yields an invalid `QDateTime`, the helper returns an empty `QVariant`, and both new fields are empty. Writing 0 there would claim that the visitor left at once and would pull down any average. The LOGOUT value itself keeps its present null test, so an open visit still shows an empty departure.

A departure earlier than the arrival can only be an entry mistake. With an arrival at 09:10 and a LOGOUT of 07:40 on the same day, plain subtraction gives -90 minutes, and splitting that with division and remainder would print "-1:-30". A negative number would also quietly reduce a total. I leave both fields empty in that case. The wrong LOGOUT remains in the row, so the mistake can still be found and corrected in the log.

Sizes need some care, because the declared behaviour of `Field::Convert` is to refuse a text longer than its field and not to cut it. The hours in STAY run on past 24, so a departure recorded days later gives something like "49:05", and a mistyped year gives far more. Even a span of ten thousand years is about 88 million hours, which is eight digits plus the colon and two minute digits, eleven characters in all. A size of 12 holds that, so a bad date cannot make the listing fail through this field.

The same mistyped year decides the type of STAYMINS. A departure in the year 9999 for a visit in 2016 is over four thousand million minutes, which does not fit a signed 32-bit integer. `secsTo` returns a 64-bit value, so I declare the field as `FieldType::Largeint` and keep the value in that width throughout. The dataset layer counts that type among the integer types, so reports should treat it as an ordinary number, though a layout that totals it is still worth a check.

The order of the fields matters, since `AppendRecord` takes its values by position. I put STAYMINS and STAY after HPHONE in the constructor and at the end of the value list, which leaves the positions of the ten present fields unchanged. The sort key for either order names NAME, VICNO and LOGDATE, none of which is affected. The report window runs `Build` and then works on `Master()`, so it receives the new fields without a change of its own, and existing layouts probably just ignore them.

A test should pin down a normal visit with both values, a visit across midnight, a visit without LOGOUT, and one whose LOGOUT precedes LOGDATE. For the last two it should check that the fields are null, and not merely that they read as 0 or as an empty text, because `toLongLong` on a null value also answers 0. A stay of more than a day is worth one case as well, to show that the hours keep counting. It should also check HPHONE on the same rows, since a slip in the value list would show up there first.

@@ -4,15 +4,46 @@
  * statement. Both builds check their ranges before touching the old result, so a refused range
  * leaves the last listing in place. The connection may be given after construction but has to be
  * set before a build.
+ *
+ * Each row of the log listing also carries the length of the visit: STAYMINS in whole minutes, for
+ * totals and averages, and STAY as hours and minutes, for print. Both are empty when the length is
+ * not known.
  */
 #include "VstLsData.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "framework/General.h"
 #include "platform/core/Errors.h"
 #include "platform/data/SqlDataset.h"
 #include "platform/db/Connection.h"
+
+namespace {
+
+// The size of STAY. A text longer than its field is refused, not cut, so there is room for the
+// hours of any span between two four-digit years: a mistyped year must not stop the listing.
+constexpr int kStayTextSize = 12;
+
+// The whole minutes from arrival to departure; seconds short of a minute are dropped. Empty when
+// no departure is recorded, so an open visit is not taken for one of no length, and when the
+// departure lies before the arrival, which is a wrong entry and would spoil a total.
+QVariant StayMinutes(const QDateTime& arrived, const QDateTime& departed) {
+  if (!arrived.isValid() || !departed.isValid() || departed < arrived) return QVariant();
+  const qint64 minutes = arrived.secsTo(departed) / 60;
+  return QVariant(minutes);
+}
+
+// The minutes as "h:mm", empty for an empty value. The hours run on past 24: a visit of two days
+// and an hour reads "49:00".
+QVariant StayText(const QVariant& stay) {
+  if (stay.isNull()) return QVariant();
+  const qint64 minutes = stay.toLongLong();
+  return QVariant(QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')));
+}
+
+}  // namespace
 
 TVstLogLsData::TVstLogLsData(DbConnection* db) : db_(db), master_(std::make_unique<MemDataset>()) {
   MemDataset& m = *master_;
@@ -29,6 +60,10 @@
   m.AddField(QStringLiteral("RELATION"), FieldType::String, 35);
   m.AddField(QStringLiteral("REMARK"), FieldType::String, 35);
   m.AddField(QStringLiteral("HPHONE"), FieldType::String, 16);
+  // The length of the visit. The minutes are 64 bits wide because a departure with a mistyped year
+  // can lie more minutes away than 32 bits hold.
+  m.AddField(QStringLiteral("STAYMINS"), FieldType::Largeint);
+  m.AddField(QStringLiteral("STAY"), FieldType::String, kStayTextSize);
   m.CreateDataSet();
 }
 
@@ -39,6 +74,8 @@
   return orderBy == 1 ? QStringLiteral("NAME;LOGDATE") : QStringLiteral("VICNO;LOGDATE");
 }
 
+// STAYMINS and STAY are not columns of the statement: they are worked out from LogDate and LogOut
+// as each row is copied.
 void TVstLogLsData::Build(const TVstLogLsCriteria& c) {
   if (const QString e = CodeRangeError(c.FromIc, c.ToIc, QStringLiteral("Visitor ID")); !e.isEmpty())
     throw EQuorvelError(e);
@@ -66,9 +103,14 @@
       // p.IcNo is null unless the join found a row in Parent, so it tells which pair of columns to
       // use: 9 and 10 for a parent, 11 and 12 otherwise.
       const bool parent = !q.value(8).isNull();
-      m.AppendRecord({q.value(0).toDateTime(), q.value(1).toString().trimmed(), q.value(2), q.value(3), q.value(4),
-                      q.value(5), q.value(6).isNull() ? QVariant() : QVariant(q.value(6).toDateTime()),
-                      parent ? q.value(9) : q.value(11), q.value(7), parent ? q.value(10) : q.value(12)});
+      const QDateTime arrived = q.value(0).toDateTime();
+      // A null LogOut gives an invalid date-time here, which StayMinutes answers with an empty value.
+      const QDateTime departed = q.value(6).toDateTime();
+      const QVariant stay = StayMinutes(arrived, departed);
+      m.AppendRecord({arrived, q.value(1).toString().trimmed(), q.value(2), q.value(3), q.value(4),
+                      q.value(5), q.value(6).isNull() ? QVariant() : QVariant(departed),
+                      parent ? q.value(9) : q.value(11), q.value(7), parent ? q.value(10) : q.value(12),
+                      stay, StayText(stay)});
     }
   } catch (...) {
     // A failure halfway must not leave a partial listing that looks complete; the table is emptied
